Asking for a parameter by a name that does not exist can give a bad answer in three cases. A name typed in code page 1252 is put into the error text as raw bytes, although that text also feeds the JSON "error", which must be valid UTF-8. A parameter whose name is blank can appear as an empty suggestion. When there is no name to suggest, the text ends in "did you mean ?". Please make the answer to an unknown name readable in these cases. The answers to ordinary typos and to unknown ids stay as they are.

The fault is in the part of notFoundText that handles a name. It collects every parameter name through shownText, so the candidates are UTF-8, but it concatenates the typed name exactly as it arrived. It then passes that same raw name to closestNames and always finishes with "did you mean", whatever joinNames returns. So one message can mix two encodings, and the suggestion part assumes that there is always something useful to suggest.

The encoding matters because findParameter first looks a name up as the bytes it was given and converts from UTF-8 only afterwards. A user whose terminal works in code page 1252 can therefore find parameters, and only the failure path treats that input badly. The error text goes to ctx.error, and the context keeps the first error for the JSON "error" value. The JSON library's default dump throws on invalid UTF-8, so a simple typo could probably cost a script the whole result object. I still have to check whether the printing code sets another error handler, but the text should be valid in either case.

Take a typed name made of "Temp" followed by the single byte 0xE9. Today the message starts with "Parameter not found: Temp" and then that lone byte, which is not valid UTF-8. With the change the byte is read as code page 1252 and the message says "Tempé". The comparison gets the same converted string, so the typed name and the candidates are in one encoding. Previously the lone byte was compared with names in which the same character is two bytes, which probably made a close name look further away than it is.

For the conversion I use textToUtf8 and not shownText, although shownText is already used for the candidates. The names in the description are always code page 1252, whereas the typed name may be in either encoding. shownText would decode a correctly typed UTF-8 "é" a second time and show two wrong characters. textToUtf8 leaves valid UTF-8 alone and falls back to the code page only for other input, so a plain ASCII typo such as Engine_sped gives the same text as before.

The second problem is blank names. The texts of a damaged description can be anything, so a parameter may have an empty name. If a description holds only Engine_speed and one nameless parameter, asking for Engine_sped today gives "did you mean Engine_speed, ?". With the change it gives "did you mean Engine_speed?". I filter before closestNames runs, not afterwards, because a blank name could otherwise take one of the three places and push out a usable one. A name made only of spaces counts as blank too, since it looks just as empty in the list.

The third problem follows from the same list. When the description has no parameters, or only blank names, there is nothing to join and the message ends in "did you mean ?". In that case it now says that the description holds no parameter names, which also tells the user that retyping the name will not help. I decide this on the filtered list and not on the parameter count, so that both situations get the same answer.

The branch for an empty name stays untouched. It reports the id and points to kld dump, and it suggests no names. The read and watch commands pass an empty name when they look up an id, so that convention must hold. The lookup order in findParameter does not change either; only its comment grows, to say that code page 1252 input is found as it stands and that the error text is UTF-8.

Tests should pin down the whole message for four inputs: an ASCII typo, whose text must not change; a name with the byte 0xE9, whose result must pass isValidUtf8; a description with one blank and one real name; and a description without parameters. A UTF-8 name with an accent is worth adding, because it would catch a double conversion.

@@ -1,4 +1,6 @@
 #include "cli/parameter_access.h"
+
+#include <vector>
 
 #include "cli/cli_checks.h"
 #include "cli/json/model_json.h"
@@ -7,20 +9,40 @@
 
 namespace cs::cli {
 
-// "Parameter not found: Engine_sped - did you mean Engine_speed, ...?"
+namespace {
+
+// The parameter names worth suggesting, in UTF-8. A damaged description may hold parameters
+// whose name is empty or only blanks; those would show as a gap in the list and are left out.
+std::vector<std::string> suggestableNames(const model::t_software& sw) {
+    std::vector<std::string> names;
+    for (const auto* p : sw.parameters.inFileOrder()) {
+        if (p->name.find_first_not_of(' ') != std::string::npos)
+            names.push_back(shownText(p->name));
+    }
+    return names;
+}
+
+}  // namespace
+
+// "Parameter not found: Engine_sped - did you mean Engine_speed, ...?"; where there is no name
+// to suggest, the text says so instead.
 std::string notFoundText(const model::t_software& sw, int id, const std::string& name) {
     if (name.empty())
         return "Parameter not found: " + std::to_string(id) +
                " - kld dump of the description lists the ids";
-    std::vector<std::string> names;
-    for (const auto* p : sw.parameters.inFileOrder()) names.push_back(shownText(p->name));
-    return "Parameter not found: " + name + " - did you mean " +
-           joinNames(closestNames(name, names)) + "?";
+    // The typed name may be UTF-8 or code page 1252 bytes; the text also becomes the JSON
+    // "error", which has to be valid UTF-8, and the suggestions are compared in UTF-8.
+    const std::string shownName = textToUtf8(name);
+    const std::string notFound = "Parameter not found: " + shownName;
+    const std::vector<std::string> names = suggestableNames(sw);
+    if (names.empty()) return notFound + " - the description holds no parameter names";
+    return notFound + " - did you mean " + joinNames(closestNames(shownName, names)) + "?";
 }
 
 // The parameter named by --id or --name in the connected software's description. Names in
-// the description are code page 1252 bytes; a name typed on a UTF-8 terminal is also tried in
-// that code page.
+// the description are code page 1252 bytes: a name typed in that code page is found as it
+// stands, and a name typed on a UTF-8 terminal is also tried in that code page. The error text
+// shows either one in UTF-8.
 const model::ParameterDescription* findParameter(const CliContext& ctx, EcuSession& session, int id,
                                                  const std::string& name) {
     const model::t_software* sw = session.software();
